The duplicates screen bench opens the review with at most 1,000 copies. Reports with more removable copies than that therefore give the same review size, and the bench cannot show how opening time grows when a user ticks far more.

Please add a `--reviews N,N,...` option that takes one or more copy counts and reports the review's opening for each as its own JSON line. A report with fewer removable copies should use all it has, without repeating a size already measured. Wrong values should be refused as for `--groups`, and without the option the review should still be measured at 1,000.

The review measurement gathers paths into `going` and stops as soon as the list holds 1000 of them. It then opens a `DuplicatesReviewDialog` on that list three times and prints one `reviewOpen` line whose `copies` field is the size of the list. The number 1000 is written into the loop condition, so nothing on the command line can move it.

That limit hides what someone would want to learn from the larger reports. The default group counts are 200, 1000, 5000 and 20000, and every group gives up all its files but the first. From 1000 groups upwards the list is therefore probably always full at 1000 paths, and the `reviewOpen` lines differ in `groups` while describing the same amount of work for the dialog. A user who ticks ten thousand copies is in a range that the bench never touches.

The smallest answer would be a single number, in the way `--findings` works. I prefer a list, because the question is how opening time grows, and one number per invocation would mean rebuilding the report and repeating the other measurements for each point of the curve. `--groups` already takes a comma-separated list, so the form is familiar, and its parser can serve both switches.

`numbers` needs a small change for that. It receives the text from its caller and names `--groups` in its error message, which would be wrong for a second switch. I pass it the switch's name instead and let it read the value from the `CommandLine` itself. For `--groups 200,x` the message stays exactly what it is now: `--groups takes whole numbers of at least 1, not "200,x"`. For `--reviews 1000,x` the same sentence starts with `--reviews`. An empty value is also refused, since splitting it gives one empty part that `toInt` rejects, so the list that reaches the measurement always has at least one entry.

In `measureOne` I gather the paths once, up to the largest count asked for, and take the front of that list for each count. Gathering every removable path would be simpler, but it would make a longer list than the default needs, and this process also reports its memory. With the default the bound is still 1000, so the same paths are collected as today. The largest count comes from `std::max_element`, which is safe to dereference here because the list is not empty.

`mid(0, size)` returns the whole list when it is shorter than `size`, which gives the existing behaviour of reviewing all that can go in a small report. It also creates a case that a single count never had: two counts can end up as the same list. Take a report with 399 removable copies and `--reviews 1000,5000`. Both counts yield 399 paths, and without a check the bench would print two lines with `copies` at 399 that look like separate sizes. I keep the sizes already measured in a set and skip a repeat, which covers a count typed twice as well.

For a report with at least 5000 removable copies, the present lines print one `reviewOpen` line with `copies` at 1000 whatever the user wants, and `--reviews` is an unknown option that ends the program with 2. With the new lines, `--reviews 1000,5000` gives two `reviewOpen` lines, one with `copies` at 1000 and one at 5000, each with three runs of its own. The `reviews` vector has to live inside the loop over the counts, otherwise the second line would mix in the timings of the first. The `name`, `groups`, `language` and `copies` fields keep their meaning, so whatever reads these lines today can go on doing so.

The measuring happens in a child process, so the counts have to travel there. The parent already forwards `--findings`, and I forward `--reviews` beside it by joining the numbers with commas. The child parses them with the same code and passes them to `measureOne`. Forgetting this step would be easy to miss, because the parent would accept the option while every child quietly fell back to 1000.

One side effect deserves a thought. All the counts are measured in the same child process, so a very large review can probably raise the peak memory that this process reports. I accept that, because a process per count would repeat the whole report's measurements, and a run without the option keeps its single review of up to 1000 copies. The sizes are measured in the order they are given, so the user decides which comes first.

The comment at the top and the usage text both promise a review of 1,000 copies, so both have to describe the option and its default. A check of this should pin down four things: no option gives one `reviewOpen` line with at most 1000 copies, two reachable counts give two lines, two counts above what the report holds give one, and a malformed list names `--reviews` in its message.

@@ -6,12 +6,14 @@
 // first show (from the comparison's end to the window drawn), the show after a second
 // comparison, a step of the window's width (a drag), a tick (the review button's count
 // changes), a step of scrolling (the longest of a wheel's steps and a few jumps), the review's
-// opening with 1,000 copies, the confirmation's opening with 4,000 findings selected, the rows
+// opening with 1,000 copies (or with each number of copies asked for), the confirmation's
+// opening with 4,000 findings selected, the rows
 // made, and the memory after the first show, after each comparison and at its peak. One JSON
 // line per measured thing, in milliseconds (the median, the longest and every run) or
 // megabytes. Nothing of the real home is read.
 //
 //     plenwick-duplicates-screen-bench [--groups N,N,…] [--languages en,de] [--findings N]
+//                                      [--reviews N,N,…]
 
 #include "BenchJson.h"
 #include "BenchSupport.h"
@@ -175,7 +177,7 @@
 }
 
 // One number of groups in one language.
-int measureOne(int groupCount, const QString& language, int findings, bool confirm)
+int measureOne(int groupCount, const QString& language, int findings, const QList<int>& reviewSizes, bool confirm)
 {
     QTemporaryDir home;
     InterfaceStrings::setLanguage(language);
@@ -275,25 +277,34 @@
     printTimes(QStringLiteral("duplicatesTick"), ticks, sized);
     printTimes(QStringLiteral("duplicatesScrollStep"), scrolls, sized);
 
-    // The review of a thousand copies (or all that can go, in a smaller report).
-    QStringList going;
+    // The review of each number of copies asked for (or all that can go, in a smaller report);
+    // numbers that come to the same copies are measured once.
+    const int mostReviewed = *std::max_element(reviewSizes.begin(), reviewSizes.end());
+    QStringList removable;
     for (const DuplicateGroup& group : report.groups)
-        for (qsizetype f = 1; f < group.files.size() && going.size() < 1000; ++f)
-            going.append(group.files.at(f).path);
-    std::vector<double> reviews;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        auto* dialog = new DuplicatesReviewDialog(going);
-        dialog->open();
-        paint(*dialog);
-        reviews.push_back(double(clock.nsecsElapsed()) / 1e9);
-        delete dialog;
-        QCoreApplication::processEvents();
-    }
-    QJsonObject reviewed = what;
-    reviewed.insert(QStringLiteral("copies"), int(going.size()));
-    printTimes(QStringLiteral("reviewOpen"), reviews, reviewed);
+        for (qsizetype f = 1; f < group.files.size() && removable.size() < mostReviewed; ++f)
+            removable.append(group.files.at(f).path);
+    QSet<qsizetype> measured;
+    for (const int size : reviewSizes) {
+        const QStringList going = removable.mid(0, size);
+        if (measured.contains(going.size()))
+            continue;
+        measured.insert(going.size());
+        std::vector<double> reviews;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            auto* dialog = new DuplicatesReviewDialog(going);
+            dialog->open();
+            paint(*dialog);
+            reviews.push_back(double(clock.nsecsElapsed()) / 1e9);
+            delete dialog;
+            QCoreApplication::processEvents();
+        }
+        QJsonObject reviewed = what;
+        reviewed.insert(QStringLiteral("copies"), int(going.size()));
+        printTimes(QStringLiteral("reviewOpen"), reviews, reviewed);
+    }
 
     if (confirm) {
         const ScanReport findingsReport = confirmReport(findings, home.path());
@@ -331,14 +342,16 @@
     return 0;
 }
 
-QList<int> numbers(const char* text, bench::CommandLine& arguments)
-{
+// The value of the switch `name`: whole numbers with commas between them.
+QList<int> numbers(const char* name, bench::CommandLine& arguments)
+{
+    const char* text = arguments.value();
     QList<int> made;
     for (const QByteArray& part : QByteArray(text).split(',')) {
         bool ok = false;
         const int value = part.toInt(&ok);
         if (!ok || value < 1)
-            arguments.fail(std::string("--groups takes whole numbers of at least 1, not \"") + text + "\"");
+            arguments.fail(std::string(name) + " takes whole numbers of at least 1, not \"" + text + "\"");
         made.append(value);
     }
     return made;
@@ -348,9 +361,11 @@
 
 constexpr const char kUsage[] =
     "usage: plenwick-duplicates-screen-bench [--groups N,N,...] [--languages en,de] [--findings N]\n"
+    "                                        [--reviews N,N,...]\n"
     "Times the duplicates screen offscreen over reports of N groups of long paths (default\n"
     "200,1000,5000,20000), each in English and German: its first show, the show after a second\n"
-    "comparison, a width step, a tick, scrolling, the review's opening with 1,000 copies and the\n"
+    "comparison, a width step, a tick, scrolling, the review's opening with each number of copies\n"
+    "--reviews gives (default 1000; all that can go where a report has fewer) and the\n"
     "confirmation's opening with N findings (default 4,000); and the memory each takes. Each\n"
     "report runs in a process of its own (--one GROUPS LANGUAGE [--confirm]).\n";
 
@@ -359,13 +374,16 @@
     QList<int> groups{200, 1000, 5000, 20000};
     QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
     int findings = 4000;
+    QList<int> reviews{1000};
     // One measurement in this process (how the program runs each of its own).
     std::optional<std::pair<int, QString>> one;
     bool confirm = false;
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
         if (arguments.is("--groups"))
-            groups = numbers(arguments.value(), arguments);
+            groups = numbers("--groups", arguments);
+        else if (arguments.is("--reviews"))
+            reviews = numbers("--reviews", arguments);
         else if (arguments.is("--languages"))
             languages = QString::fromUtf8(arguments.value()).split(u',', Qt::SkipEmptyParts);
         else if (arguments.is("--findings"))
@@ -384,7 +402,7 @@
         // The program's own heap, as it sets it when it starts.
         HeapPolicy::apply();
         CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
-        return measureOne(one->first, one->second, findings, confirm);
+        return measureOne(one->first, one->second, findings, reviews, confirm);
     }
     int status = 0;
     for (const QString& language : languages) {
@@ -393,6 +411,10 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList childArguments{QStringLiteral("--one"), QString::number(groups.at(i)), language,
                                        QStringLiteral("--findings"), QString::number(findings)};
+            QStringList reviewCounts;
+            for (const int count : reviews)
+                reviewCounts.append(QString::number(count));
+            childArguments << QStringLiteral("--reviews") << reviewCounts.join(u',');
             // The confirmation once per language, beside the first report.
             if (i == 0)
                 childArguments.append(QStringLiteral("--confirm"));
